The application host tests possibly-null pointers in several styles. Walks over FWindows spell out the QPointer type each time and mix isNull(), .data() and implicit tests. The window lookup and the dialog owner choice repeat the same search loop. The pixel ratio and dialog owner results hide their fallbacks in ternaries, and the screen-change handler fetches the form twice for one check. Make this null handling read one way, with the rule for skipping deleted windows during a search stated once. Results must stay the same: same windows found, same dialog owner, same ratio, same deletions.

FWindows holds QPointer entries, so an entry can turn null at any time once Qt deletes its window. Code that walks the list therefore has to decide what a null entry means. Today that decision is written out separately in the destructor, in WindowFormGone, in WindowOf and in DialogOwner, and the spelling differs. The destructor deletes window.data(), the erase predicate combines isNull() with a data() comparison, and the two searches use the implicit test followed by data(). None of this is wrong, but a reader has to check each form to see that they agree.

The two searches are the clearest repetition. WindowOf and DialogOwner both loop over FWindows, skip null entries, test one condition and return on the first match. Only the condition differs: one compares the window's form with &AForm, the other compares the window itself with the active widget. If someone writes a third search and forgets the null test, it dereferences a null pointer as soon as the list holds a dead entry. I want that test to live in one place, with the caller supplying only the condition.

So I put a small function template, FirstLiveWindow, in an unnamed namespace. It takes the list and a callable, and returns the first non-null window the callable accepts, or nullptr. The callable receives a const TFormWindow&, so it cannot be handed a null window. A free function suits this better than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs the helper. It refers to the list by its std::vector type, so I include that header directly.

I considered std::ranges::find_if in both callers. That would still leave the null test inside each predicate, and each caller would also have to turn an end iterator into nullptr, so the repetition would only change shape. A filtered view of live windows is another option, but it needs two adaptors and some care with iterators when the destructor deletes windows while walking. A plain loop in a single helper is easier to read than either, and it keeps the evaluation order of the present loops.

The remaining walks do not need the helper, because they are not searches. The destructor visits every entry, and deleting a null pointer does nothing, so its loop can let each QPointer convert to a TFormWindow* and delete that. The conversion happens at the start of each iteration, just as data() is called then today. If deleting one window made a later entry null, the later iteration would read null, which matches the present behaviour. I add a short comment there, since the missing test could otherwise look like an oversight.

In WindowFormGone the predicate has to accept null entries on purpose, because the function also drops entries whose window is already deleted. Taking the parameter as const TFormWindow* makes this short: the entry goes when the pointer is null or equals &AWindow. QPointer converts implicitly to the plain pointer, so std::erase_if can call the predicate with the stored elements. The choice between deleteLater and an immediate delete follows that line and is independent of it, so I leave it alone.

DialogOwner has the densest null handling. It searches for the active window, then computes a main form that may be null, then a window that is null if the form is, and finally returns through a ternary that also checks visibility. I prefer if statements that declare the pointer, so each name exists only where it is known to be set. The active window is returned first when it is one of ours. Otherwise a main form with a visible window gives that window, and everything else reaches a single return nullptr.

One case there deserves a check: QApplication::activeWindow() can return nullptr. In the present loop a live window never equals a null active pointer, and null entries are rejected before the comparison, so nothing matches and the main form is tried. In the new version the condition compares the address of a live window with that same null pointer, which is also false. The fallback is reached in the same way, and a list full of dead entries cannot accidentally match a null active window.

As a concrete example, take FWindows with two entries, the first null and the second a window W showing form B. WindowOf(B) today skips the first entry through the short-circuit, matches the second and returns W. With the helper, the first entry converts to nullptr and is skipped before the condition runs, and the second is accepted, so the result is again W. For a form C that no window shows, both versions run off the end of the list and return nullptr.

PrimaryScreenPixelRatio gets the same treatment on a smaller scale. Its ternary mixes the null test, a cast and the fallback on one line. Declaring screen in the if condition separates the two outcomes. With a primary screen whose devicePixelRatio() is 2.0, both versions return 2.0f. Without a primary screen, both return 1.0f. ApplicationRun.cpp passes this value on as well, so its type and its fallback have to stay exactly as they are.

The OnScreenChanged handler calls window->Form() once to test for null and again to compare it with Application.MainForm(). The test is needed, because both can be null at once, and a window without a form must not move the clock. Fetching the form into a local first makes it plain that one pointer is tested and compared. The fetch stays inside the lambda, since the existing comment says the check belongs to each call: the main form can change, or the form can be gone.

No observable result should change, so the existing uses of WindowOf in ApplicationHostTest.cpp are a useful check on the lookup. Beyond that, the behaviours worth pinning down are a lookup that passes a dead entry and still finds a later window, and a dialog owner of nullptr when no window of ours is active and the main window is hidden. The introductory comment also explains that deleted windows turn null in FWindows, so I extend it to say where the searches pass over them.

@@ -2,8 +2,8 @@
  * Installs itself as the application's host, the dialog service and the animation clock on
  * construction. On destruction it undoes each one only if it is still the one installed. Each
  * created form gets a TFormWindow held by QPointer, so a window that Qt deletes turns null in
- * FWindows. A window whose form is gone is removed and deleted, later if it is still handling an
- * event.
+ * FWindows; FirstLiveWindow, which the searches go through, passes over such an entry. A window
+ * whose form is gone is removed and deleted, later if it is still handling an event.
  */
 #include "ApplicationHost.h"
 
@@ -20,6 +20,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first window in AWindows that AMatches accepts, or nullptr. An entry whose window Qt has
+// deleted is passed over, so AMatches is only ever called with a live window.
+template <class TMatch>
+TFormWindow* FirstLiveWindow(const std::vector<QPointer<TFormWindow>>& AWindows, TMatch AMatches)
+{
+    for (TFormWindow* window : AWindows)
+        if (window && AMatches(*window))
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 // FDialogs is given a lambda that calls DialogOwner on this host.
 TQtApplicationHost::TQtApplicationHost() : FDialogs([this] { return DialogOwner(); })
@@ -40,8 +56,9 @@
 
 float PrimaryScreenPixelRatio()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<float>(screen->devicePixelRatio()) : 1.0f;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return static_cast<float>(screen->devicePixelRatio());
+    return 1.0f;
 }
 
 TQtApplicationHost::~TQtApplicationHost()
@@ -51,8 +68,9 @@
         TDialogService::SetService(FPreviousDialogs);
     if (Application.Host() == this)
         Application.SetHost(nullptr);
-    for (const QPointer<TFormWindow>& window : FWindows)
-        delete window.data();
+    // The entry of a window that Qt has deleted converts to nullptr, and deleting that does nothing.
+    for (TFormWindow* window : FWindows)
+        delete window;
 }
 
 void TQtApplicationHost::FormCreated(TForm& AForm)
@@ -62,7 +80,8 @@
     // Only the main form's window moves the clock to its screen. The form is checked at each call,
     // since the main form can change or the form can be gone.
     window->OnScreenChanged = [this, window](QScreen* AScreen) {
-        if (window->Form() && window->Form() == Application.MainForm())
+        const TForm* form = window->Form();
+        if (form && form == Application.MainForm())
             FClock.FollowScreen(AScreen);
     };
     FWindows.emplace_back(window);
@@ -71,7 +90,7 @@
 void TQtApplicationHost::WindowFormGone(TFormWindow& AWindow)
 {
     // Also drops entries whose window is already deleted.
-    std::erase_if(FWindows, [&](const QPointer<TFormWindow>& w) { return w.isNull() || w.data() == &AWindow; });
+    std::erase_if(FWindows, [&AWindow](const TFormWindow* w) { return !w || w == &AWindow; });
     // Deleting a window inside its own event handler would free it under the running handler;
     // deleteLater waits until control is back in the event loop.
     if (AWindow.HandlingEvent())
@@ -82,22 +101,22 @@
 
 TFormWindow* TQtApplicationHost::WindowOf(const TForm& AForm) const
 {
-    for (const QPointer<TFormWindow>& window : FWindows)
-        if (window && window->Form() == &AForm)
-            return window.data();
-    return nullptr;
+    return FirstLiveWindow(FWindows, [&AForm](const TFormWindow& w) { return w.Form() == &AForm; });
 }
 
 QWidget* TQtApplicationHost::DialogOwner() const
 {
-    QWidget* active = QApplication::activeWindow();
-    for (const QPointer<TFormWindow>& window : FWindows)
-        if (window && window.data() == active)
-            return active;
-    TForm* main = Application.MainForm();
-    TFormWindow* window = main ? WindowOf(*main) : nullptr;
-    // A main window that is missing or hidden gives no owner, and nullptr is returned.
-    return window && window->isVisible() ? window : nullptr;
+    // Null when no window of the program is active; no live window matches it then.
+    const QWidget* active = QApplication::activeWindow();
+    if (TFormWindow* window = FirstLiveWindow(FWindows, [active](const TFormWindow& w) { return &w == active; }))
+        return window;
+    if (const TForm* main = Application.MainForm()) {
+        TFormWindow* window = WindowOf(*main);
+        if (window && window->isVisible())
+            return window;
+    }
+    // A main window that is missing or hidden gives no owner.
+    return nullptr;
 }
 
 void TQtApplicationHost::RunEventLoop()
